Finite doubles at the very top of the range get a text that the program cannot read back. Rounded to 15 significant digits, the largest double becomes "1.79769313486232E+308", which lies beyond the double range, so toDouble answers it with the overflow error. Both numberText and formatNumber do this, for either sign.

The text of any finite double should be a number that is still inside the double range, and both functions should agree on its digits. Texts for all other values, including those from singleText, must stay exactly as they are, as must the overflow error for values that are not finite.

The fault comes from rounding to 15 significant digits at the top of the double range. The largest double is about 1.7976931348623157E+308. Its first 15 digits are 1.79769313486231 and the rest, 57, rounds the last digit up. The result, 1.79769313486232E+308, is larger than any double, so a finite value receives a text that stands for a number outside its own type.

This matters because the program treats these texts as values. RunControl and the controller form take a panel text, pass it through toDouble, add or subtract 15 and format the result again. toDouble answers a text beyond the double range with RuntimeError 6. A value that passes the isfinite check on the way out therefore fails on the way back in, although nothing overflowed in the computation.

The rounding happens in two separate conversions. significantDigits calls std::to_chars in scientific form with 14 decimals, and formatNumber works on those digits. checkedNumberText calls std::to_chars a second time in general form, with 15 digits for numberText and 7 for singleText. Each conversion rounds up by itself, so a correction in only one of them leaves the other function wrong.

The affected values are few but well defined. They are the magnitudes from about 1.797693134862315E+308 up to the largest double. Anything below that rounds to 1.79769313486231E+308 or less, which is still a double. Both signs are affected in the same way, since the sign does not influence the digits.

The right answer for these values is the largest number with 15 digits that still fits, 1.79769313486231E+308. I limit the magnitude to that constant before the conversion. The literal itself is only the nearest double to that number, but neighbouring doubles there lie about 2E+292 apart, while one unit in the 15th digit is 1E+294. The limited value therefore prints as exactly the digits I want.

The smallest correction would be to apply the limit twice, once before each std::to_chars call. I decide against it because the file would still have two places that each define what 15 significant digits means, and that is why the fault exists twice today. Instead, checkedNumberText takes its digits from significantDigits, and the limit stands once. The default text and the patterned text then cannot disagree about the digits of a value. The price is that the general form has to be written out by hand.

Another way would be to parse the finished text again and lower the last digit when parsing fails. That adds a second conversion to every number on the display path for the sake of a handful of values. Comparing with a constant costs almost nothing and states the boundary openly. Throwing the overflow error is no solution either, because the value is finite and perfectly valid.

For sharing, significantDigits needs the precision as a parameter, because singleText keeps its 7 digits. The positions in the buffer follow from it: the digits after the point end at buf + 1 + precision, and the exponent sign stands at buf + 2 + precision. With 15 these are buf + 16 and buf + 17, the same offsets as today. The layout relies on a decimal point being present, so the precision has to be at least 2, and the comment says so.

The hand-written general form must follow the rule that std::to_chars applies. Trailing zeros go, and the exponent form is used when the decimal exponent after rounding is below -4 or not below the precision. Because the exponent comes from digits that are already rounded, 999999999999999.9 still becomes "1E+15". The exponent keeps its sign and at least two digits, with a capital E written directly instead of replaced afterwards.

Two ordinary inputs show that nothing else moves. The value 100 has the digit 1 left after trimming, with exponent 2, so positions 0 to 2 are written and the missing digits read as zeros, which gives "100". The value 0.00012 has the digits 12 and exponent -4. The units position is -4 and yields the leading 0, three more zeros follow the point, and the text is "0.00012". Both are what the present call returns.

For the largest double, numberText returns "1.79769313486232E+308" today and "1.79769313486231E+308" afterwards. formatNumber with "##0.0" writes 179769313486232 followed by 294 zeros and ".0" today, and 179769313486231 followed by the same zeros and ".0" afterwards. The new texts denote a value slightly below the one given, by less than one unit in the 15th digit, which is the accuracy that 15 digits offer anyway.

Zero and the non-finite values need a moment's care. checkedNumberText tests isfinite before anything else, so the limit can never turn an infinity into a large number. formatNumber has the same test before it asks for the digits. Zero gives a digit count of 0, and since the magnitude is taken with std::fabs, negative zero takes that path too and still returns "0". The loop that trims zeros always stops, because the first digit of a nonzero magnitude is not 0.

In formatNumber the lambda digitAt answers '0' for positions outside the stored digits. The default text needs the same behaviour for the zeros in 100 and in 0.00012, so I move it into a small function that appends a range of positions, and both writers call it. singleText also goes through the limit, but no float comes near that magnitude. The largest float, at 7 digits, is 3.402823E+38, which is within the float range already, so singles need no limit of their own.

A test should pin numberText of the largest double and of its negative to the exact texts, and check that toDouble accepts both. The same check belongs on formatNumber with a pattern such as "##0.0". Around that, the general form deserves cases at its borders: 1E15 and 999999999999999 for doubles, 1E7 and 9999999 for singles, 0.0001 and 0.00001, a three-digit exponent and negative zero. Those would catch a slip in the part that std::to_chars handles today.

@@ -39,6 +39,15 @@
     return p;
 }
 
+// Significant digits shown of a double and of a single.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+
+// The largest number of 15 digits within the double range. The doubles next to the end of the range
+// would round up to 1.79769313486232E+308, which no double holds and toDouble refuses; they are
+// shown as this number instead.
+constexpr double kLargestShown = 1.79769313486231e308;
+
 // Decimal digits d0 d1 ... of a magnitude, d0 standing at 10^exponent; digits past `count` are 0.
 struct Digits {
     char d[16];
@@ -46,17 +55,26 @@
     int exponent = 0;
 };
 
-// The magnitude to 15 significant digits, as the displays and files have always shown numbers.
-Digits significantDigits(double magnitude) {
+// Appends the digits at the positions first <= i < last; those before d0 and past `count` are 0.
+void appendDigits(std::string& out, const Digits& g, int first, int last) {
+    for (int i = first; i < last; ++i)
+        out += (i >= 0 && i < g.count) ? g.d[i] : '0';
+}
+
+// The magnitude to `precision` (2 to 15) significant digits, as the displays and files have always
+// shown numbers; never rounded up past the double range.
+Digits significantDigits(double magnitude, int precision) {
     Digits g;
     if (magnitude == 0.0)
         return g;
-    char buf[32]; // "d.dddddddddddddde+ddd"
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+    magnitude = std::min(magnitude, kLargestShown);
+    char buf[32]; // "d.dddddddddddddde+ddd" with 15 digits
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
     g.d[0] = buf[0];
-    std::copy(buf + 2, buf + 16, g.d + 1);
-    g.count = 15;
-    const char* e = buf + 17; // past 'e'
+    std::copy(buf + 2, buf + 1 + precision, g.d + 1);
+    g.count = precision;
+    const char* e = buf + 2 + precision; // past 'e'
     const bool negative = *e++ == '-';
     int x = 0;
     for (; e < r.ptr; ++e)
@@ -92,15 +110,37 @@
     }
 }
 
-std::string checkedNumberText(double value, std::chars_format format, int precision) {
+// The text without a pattern: no trailing zeros, and the exponent form when the rounded magnitude
+// is 10^precision or more, or less than 10^-4.
+std::string checkedNumberText(double value, int precision) {
     if (!std::isfinite(value))
         throw RuntimeError::overflow();
-    if (value == 0.0)
+    Digits g = significantDigits(std::fabs(value), precision);
+    if (g.count == 0)
         return "0"; // also -0
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
-    std::replace(buf, r.ptr, 'e', 'E');
-    return std::string(buf, r.ptr);
+    while (g.d[g.count - 1] == '0') // ends at d0, which is not 0
+        --g.count;
+
+    const bool exponentForm = g.exponent < -4 || g.exponent >= precision;
+    const int units = exponentForm ? 0 : g.exponent; // position of the digit before the point
+
+    std::string out;
+    if (value < 0)
+        out += '-';
+    appendDigits(out, g, std::min(0, units), units + 1);
+    if (g.count > units + 1) {
+        out += '.';
+        appendDigits(out, g, units + 1, g.count);
+    }
+    if (exponentForm) {
+        const bool negative = g.exponent < 0;
+        const int x = negative ? -g.exponent : g.exponent;
+        out += negative ? "E-" : "E+";
+        if (x < 10)
+            out += '0';
+        out += std::to_string(x);
+    }
+    return out;
 }
 
 } // namespace
@@ -109,12 +149,11 @@
     if (!std::isfinite(value))
         throw RuntimeError::overflow();
     const DigitPattern p = parsePattern(pattern);
-    Digits g = significantDigits(std::fabs(value));
+    Digits g = significantDigits(std::fabs(value), kDoubleDigits);
     roundToDecimals(g, p.decimals);
 
     const int intDigits = (g.count > 0 && g.exponent >= 0) ? g.exponent + 1 : 0;
     const int padding = std::max(0, p.minIntDigits - intDigits);
-    auto digitAt = [&g](int i) { return (i >= 0 && i < g.count) ? g.d[i] : '0'; };
 
     std::string out;
     // Short results stay within the string's own buffer: no allocation on the display path.
@@ -122,12 +161,10 @@
     if (value < 0)
         out += '-';
     out.append(padding, '0');
-    for (int i = 0; i < intDigits; ++i)
-        out += digitAt(i);
+    appendDigits(out, g, 0, intDigits);
     if (p.point) {
         out += '.';
-        for (int j = 1; j <= p.decimals; ++j)
-            out += digitAt(g.exponent + j);
+        appendDigits(out, g, g.exponent + 1, g.exponent + 1 + p.decimals);
     }
     return out;
 }
@@ -139,11 +176,11 @@
 }
 
 std::string numberText(double value) {
-    return checkedNumberText(value, std::chars_format::general, 15);
+    return checkedNumberText(value, kDoubleDigits);
 }
 
 std::string singleText(float value) {
-    return checkedNumberText(value, std::chars_format::general, 7);
+    return checkedNumberText(value, kSingleDigits);
 }
 
 std::string shortestText(double value) {
